The tests of the report expression engine repeat their scaffolding. The bodies that evaluate an expression spell out the same parse and bind steps, two of them carry their own loop to accumulate rows, and the table of first-row cases breaks nearly every expression and its expected value over two lines with drifting indentation. This makes it harder to see what a case checks and tedious to add another. Please simplify these tests so that the expression, the rows and the expectation stand out. Case names, inputs, expected values and the checks themselves must stay as they are.

Six expressions in these test bodies are prepared in the same way: `Expression::parse` on a text, then `bind` with `rows.get()`. `onTheFirstRow`, `totalsOverPrintedRows`, `totalsAreNotResetUntilAskedTo` and `withoutRowColumnsReadAsNothing` each prepare one, and `hundredThousandCentsSumExactly` prepares two. None of these tests is about the preparation. They are about what `evaluate` returns afterwards, and the preparation stands between the input and the check.

The accumulation loop is the second repetition. `totalsOverPrintedRows` runs it up to `printedRows`, and `hundredThousandCentsSumExactly` runs it up to `rows->fetchedCount()` with two expressions in one body. Both mean the same thing: add rows from 0 up to a count to the totals.

The third repetition is in the first-row table. Each case is a `QTest::newRow` followed by two streamed strings, and the second string sits on its own line, indented to wherever the first `<<` happens to fall. The expected values therefore start in a different column for almost every case. An expression and its result are a pair, and I want to read them on one line.

I put small free functions in the anonymous namespace next to the function that builds the charge rows. `boundTo` takes the rows and a text and returns the bound `Expression`. `accumulateRows` takes an expression and a count. `addCase` adds one first-row case, and `amount` turns a decimal text into a `Money`, which `totalsAreNotResetUntilAskedTo` currently does three times with `Money::parse(...).value()`.

The obvious alternative is a fixture: a result set held by the test class and rebuilt before each test. I decide against it because `hundredThousandCentsSumExactly` needs its own rows of 100000 cents, so it would either bypass the fixture or pay for charge rows that it does not use. A local `rows` also shows in the body which data an expression reads.

Another alternative is a type that owns both the rows and the expression. That would remove the lifetime question, but the test with 100000 rows binds two expressions to one result set. An owning type would have to share the rows or build them twice, which is more machinery than the duplication it replaces.

Lifetime does need care. `Expression` keeps a plain `const ResultSet*` after `bind`, so returning it by value from `boundTo` is safe only while the rows live on. In each body `rows` is a local declared before the expression, so it is destroyed after it. I state this requirement in the comment on `boundTo`, because a later caller could otherwise pass a dereferenced temporary and leave the pointer dangling.

`boundTo` must not become the only way to prepare an expression. `parse` and `bind` report different faults: malformed text fails in the first, an unknown column in the second. A test that pins down which step refuses an expression would lose precision if both steps sat behind one call. The comment therefore says that such a case calls the two functions itself, and I convert only bodies where both steps are expected to succeed.

I keep the checks out of the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would run on. With the macros left in the test bodies, a failure still stops the right function and reports the line of the test. `QVERIFY(e.hasAggregates())` also stays where it is, before any row is accumulated.

For the first-row table, take the case "division rounds to four decimals". At present `2/3` and `0.6667` are streamed as two string literals into the row. With `addCase` the same two strings arrive as `const char*` parameters and are streamed in the same order, so the row still holds the `QString` values `2/3` and `0.6667`. The cases with Chinese text, such as the one that expects `挂号费：x`, take the same route, because Qt reads a `const char*` streamed into a row as UTF-8 just as it does a literal.

In `totalsAreNotResetUntilAskedTo`, accumulating row 0 gives 12.5, two reads in a row must both return it, and accumulating row 1 gives 15.75. The present lines compare against `Money::parse(u"12.5").value()` and `Money::parse(u"15.75").value()`. The new ones compare against `amount(u"12.5")` and `amount(u"15.75")`, which make the same calls and give 125000 and 157500 ten-thousandths. I keep the single `accumulate` calls explicit here, since the order of accumulating and reading is the subject of this test.

One order does change. In `hundredThousandCentsSumExactly`, the loop feeds each row to `e` and then to `total` before moving on. With `accumulateRows`, `e` receives all of its rows first and `total` follows. Each `Expression` holds its running totals in its own nodes, and the bound result set is reached through a pointer to const, so neither expression can see the other's progress. The expected results remain 1000 yuan for `total` and `1,000.00` for `e`.

Two of the expressions can become `const`, namely those in `onTheFirstRow` and `withoutRowColumnsReadAsNothing`. Neither body accumulates or resets anything, and `evaluate` and `usesColumns` are const members. Until now `bind` had to be called on the local variable, which ruled this out. The qualifier now states what the comment on the first-row test says in words: nothing is accumulated there.

No new test is needed, because the existing cases are what has to hold. The case names stay identical, so selecting a single row by name on the command line still works. When running the suite, I should check that the number of first-row cases is the same as before, since a case lost while rewriting the table would not show up as a failure.

@@ -30,6 +30,32 @@
             {QStringLiteral("诊查费"), 1, 3.25, QStringLiteral("1.5000"), 4},
             {QStringLiteral("化验费"), 3, 100.0, QStringLiteral("2.0000"), 6},
         });
+}
+
+// The expression `text` bound to `rows`, ready to evaluate. It keeps only a pointer to the rows,
+// so they must outlive it. A case about which step refuses an expression calls parse and bind
+// itself, since here either of them may throw.
+Expression boundTo(const ResultSet& rows, const QString& text) {
+    Expression e = Expression::parse(text);
+    e.bind(&rows);
+    return e;
+}
+
+// Adds rows 0 to rowCount - 1 to every total in the expression, in that order.
+void accumulateRows(Expression& e, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        e.accumulate(row);
+    }
+}
+
+// Adds a test row to a table whose columns are the expression and its expected display text.
+void addCase(const char* name, const char* expression, const char* expected) {
+    QTest::newRow(name) << expression << expected;
+}
+
+// The exact amount written as `text`, which must be a well-formed number.
+Money amount(QStringView text) {
+    return Money::parse(text).value();
 }
 
 }  // namespace
@@ -53,55 +79,36 @@
 void TestReportExpressions::onTheFirstRow_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("precedence") << "1+2*3"
-                                << "7";
-    QTest::newRow("parentheses") << "(1+2)*3"
-                                 << "9";
+    addCase("precedence", "1+2*3", "7");
+    addCase("parentheses", "(1+2)*3", "9");
     // 0.1+0.2 gives exactly 0.3, which binary doubles would not, so the arithmetic must be
     // decimal.
-    QTest::newRow("exact decimals") << "0.1+0.2"
-                                    << "0.3";
-    QTest::newRow("division") << "10/4"
-                              << "2.5";
+    addCase("exact decimals", "0.1+0.2", "0.3");
+    addCase("division", "10/4", "2.5");
     // Quotients round to four decimals, half away from zero: 2/3 = 0.66666… becomes 0.6667, -2/3
     // becomes -0.6667, and 1/3 = 0.33333… stays 0.3333.
-    QTest::newRow("division rounds to four decimals") << "2/3"
-                                                      << "0.6667";
-    QTest::newRow("division rounds down") << "1/3"
-                                          << "0.3333";
-    QTest::newRow("negative division rounds away") << "-2/3"
-                                                   << "-0.6667";
+    addCase("division rounds to four decimals", "2/3", "0.6667");
+    addCase("division rounds down", "1/3", "0.3333");
+    addCase("negative division rounds away", "-2/3", "-0.6667");
     // A zero divisor yields 0 rather than an error.
-    QTest::newRow("division by zero gives zero") << "5/0"
-                                                 << "0";
-    QTest::newRow("unary minus of a column") << "-fyprice"
-                                             << "-12.5";
+    addCase("division by zero gives zero", "5/0", "0");
+    addCase("unary minus of a column", "-fyprice", "-12.5");
     // The dataset name before the dot is dropped, and the extra blanks are skipped, so this reads
     // row 0 as 2 * 12.5 = 25.
-    QTest::newRow("dataset prefix ignored") << "adq_query.fynum  *  adq_query.fyprice"
-                                            << "25";
-    QTest::newRow("bare column text") << "fyname"
-                                      << "挂号费";
+    addCase("dataset prefix ignored", "adq_query.fynum  *  adq_query.fyprice", "25");
+    addCase("bare column text", "fyname", "挂号费");
     // The decimal text "0.0100" is read as a number: 0.01 * 100 = 1.
-    QTest::newRow("decimal text column") << "fee1*100"
-                                         << "1";
+    addCase("decimal text column", "fee1*100", "1");
     // A null column counts as zero in arithmetic: null + 1 = 1.
-    QTest::newRow("null column in arithmetic") << "fee2+1"
-                                               << "1";
+    addCase("null column in arithmetic", "fee2+1", "1");
     // Between texts, + joins them instead of adding.
-    QTest::newRow("texts join") << "fyname + '：' + 'x'"
-                                << "挂号费：x";
-    QTest::newRow("doubled quote") << "'it''s'"
-                                   << "it's";
-    QTest::newRow("formatnumeric") << "formatnumeric('###,###,##0.00', 1234.5)"
-                                   << "1,234.50";
-    QTest::newRow("function names any case") << "FormatNumeric('0.0', fyprice)"
-                                             << "12.5";
+    addCase("texts join", "fyname + '：' + 'x'", "挂号费：x");
+    addCase("doubled quote", "'it''s'", "it's");
+    addCase("formatnumeric", "formatnumeric('###,###,##0.00', 1234.5)", "1,234.50");
+    addCase("function names any case", "FormatNumeric('0.0', fyprice)", "12.5");
     // Before any accumulate call, COUNT and SUM both read 0.
-    QTest::newRow("nothing counted yet") << "COUNT"
-                                         << "0";
-    QTest::newRow("no total yet") << "sum(fyprice)"
-                                  << "0";
+    addCase("nothing counted yet", "COUNT", "0");
+    addCase("no total yet", "sum(fyprice)", "0");
 }
 
 // Evaluates on row 0 without accumulating, so column reads come from that row and every aggregate
@@ -110,8 +117,7 @@
     QFETCH(QString, expression);
     QFETCH(QString, expected);
     const auto rows = chargeRows();
-    Expression e = Expression::parse(expression);
-    e.bind(rows.get());
+    const Expression e = boundTo(*rows, expression);
     QCOMPARE(e.evaluate(0).display(), expected);
 }
 
@@ -146,24 +152,20 @@
     QFETCH(int, printedRows);
     QFETCH(QString, expected);
     const auto rows = chargeRows();
-    Expression e = Expression::parse(expression);
-    e.bind(rows.get());
+    Expression e = boundTo(*rows, expression);
     QVERIFY(e.hasAggregates());
-    for (int row = 0; row < printedRows; ++row) {
-        e.accumulate(row);
-    }
+    accumulateRows(e, printedRows);
     QCOMPARE(e.evaluate(printedRows - 1).display(), expected);
 }
 
 void TestReportExpressions::totalsAreNotResetUntilAskedTo() {
     const auto rows = chargeRows();
-    Expression e = Expression::parse(QStringLiteral("sum(fyprice)"));
-    e.bind(rows.get());
+    Expression e = boundTo(*rows, QStringLiteral("sum(fyprice)"));
     e.accumulate(0);
-    QCOMPARE(e.evaluate(0).number, Money::parse(u"12.5").value());
-    QCOMPARE(e.evaluate(0).number, Money::parse(u"12.5").value());  // reading keeps it
+    QCOMPARE(e.evaluate(0).number, amount(u"12.5"));
+    QCOMPARE(e.evaluate(0).number, amount(u"12.5"));  // reading keeps it
     e.accumulate(1);
-    QCOMPARE(e.evaluate(1).number, Money::parse(u"15.75").value());
+    QCOMPARE(e.evaluate(1).number, amount(u"15.75"));
     // reset zeroes the running total, and evaluate sees zero until rows are accumulated again.
     e.reset();
     QVERIFY(e.evaluate(1).number.isZero());
@@ -182,15 +184,10 @@
     QFETCH(QVariant, cent);
     QList<QVariantList> data(100000, QVariantList{cent});
     const auto rows = ResultSet::fromRows({QStringLiteral("fyprice")}, data);
-    Expression e =
-        Expression::parse(QStringLiteral("formatnumeric('###,###,##0.00',SUM(fyprice))"));
-    Expression total = Expression::parse(QStringLiteral("SUM(fyprice)"));
-    e.bind(rows.get());
-    total.bind(rows.get());
-    for (int row = 0; row < rows->fetchedCount(); ++row) {
-        e.accumulate(row);
-        total.accumulate(row);
-    }
+    Expression e = boundTo(*rows, QStringLiteral("formatnumeric('###,###,##0.00',SUM(fyprice))"));
+    Expression total = boundTo(*rows, QStringLiteral("SUM(fyprice)"));
+    accumulateRows(e, rows->fetchedCount());
+    accumulateRows(total, rows->fetchedCount());
     // Row -1 stands for no current row; only the aggregate is read.
     QCOMPARE(total.evaluate(-1).number, Money::fromYuan(1000));
     QCOMPARE(e.evaluate(-1).display(), QStringLiteral("1,000.00"));
@@ -233,8 +230,7 @@
 
 void TestReportExpressions::withoutRowColumnsReadAsNothing() {
     const auto rows = chargeRows();
-    Expression e = Expression::parse(QStringLiteral("fyname"));
-    e.bind(rows.get());
+    const Expression e = boundTo(*rows, QStringLiteral("fyname"));
     // With no row (-1) a column reads as null, yet usesColumns still reports the column reference
     // that parse found.
     QVERIFY(e.evaluate(-1).isNull());
